The options tests check what a save writes to the store and shared values, but seldom what the dialog shows when it is opened again. The fake view also outlives each dialog, so a check made after reopening can pass on a value the earlier dialog left behind. Extend the tests so that, after OK, after Apply followed by Escape, after Escape alone and after each answer to the unsaved-changes prompt, the next opening is checked for the right options. Drive rows and the NTS agreement box should be covered too. Existing checks must stay, and the dialog itself must not change.

The options dialog is a pair of operations: it writes the user's choices out, and the next time it opens it reads them back. The tests pin the writing side closely. `SavingWritesEverySettingInItsOrderAndTextForm` sets boxes, thresholds, a time server and the sync days, and then clicks OK to see what is stored. What a user notices, though, is whether the dialog shows those choices when it is opened again, and that test does not open it again.

The same gap appears in the other places I want to touch. The drive-row test ends with the shared choices after Apply. The prompt test ends each pass by comparing the directory's chosen host and then resetting it. The agreement test ends each pass on the stored text. All three stop one step before the point where a loading mistake would show, for example a row read back under its neighbour's number.

Calling `open()` a second time is not quite enough. The fixture's view is shared by every dialog in a test, and `FakeOptionsView` keeps what it was told. Its `createItemRow` reuses an existing row and keeps its caption and check, replacing only the top, the colours and the threshold field. If a new dialog forgot to set a check, the fake would still hold the old one, and an expectation of "still checked" would pass for the wrong reason. A real window starts with fresh controls.

So I want a second way to open, `openAfresh()`, which destroys the old dialog, puts the view's rows, general boxes, sync-at-start box, agreement box, server tree and notes back to an empty state, and then calls the ordinary `open()`. It also clears the closed and Apply flags. After that, a box that reads as checked was checked by this opening. The order matters: the dialog has to go before its rows do, because the rows own the number fields that the dialog has been working with.

I considered putting this reset inside `open()` itself. That would change the starting point of every existing test that opens more than once, and some loops deliberately reset just the parts they check. Keeping the two separate leaves those tests exactly as they run now. I also considered building a new view for each opening, but the fixture holds the view as a plain member and the tests read it by name, so that would be a far wider change.

The reset leaves out the translucency and sync-days fields. They are real `NumberBox` objects that live as long as the view, and their `Change` callback was probably set by a dialog that no longer exists by then. Setting a value on them between two dialogs might call into that destroyed dialog. The checks on those two fields are still useful, because in the Escape test the leftover values are 80 and 3 while the expected ones are 60 and 7.

The long list of changes in the saving test is the right input for the new cases as well, so I move it into a fixture function, `changeOptions()`, with the same calls in the same order. The saving test then calls it right after `open()` and before `okClick()`. The function relies on the caller having added one further drive, since row 8 is that drive's row, and its comment says so. I also word the comment on the general boxes by number, so that box 0 is clearly the start-up shortcut.

The first new test takes the OK path. After `changeOptions()` and OK, the next opening has to show general boxes 0, 3 and 7 on, the translucency level as "80" with its field enabled, sync at start on with "3" days, and the clicked server selected in the tree. For the item rows I walk over all 14 and expect rows 0 and 8 checked, threshold 90 on row 1, threshold 95 on row 8 and 0 elsewhere. Checking every row means that a value landing one row off fails as well as a missing one.

I leave the hotkey box, number 9, out of the OK test. The saved text for it is already pinned, but whether a save also marks the matching tray entry still has to be checked, and the dialog probably reads the box from that entry. A test should not guess at this. The start-up, splash and transparency boxes are on firmer ground, because their entries or shared flag are already tested after a save.

The second test is the opposite path: the same changes followed by Escape. I take a copy of the general boxes at the first opening and compare the whole array at the next, which needs no assumption about each box's default. Every row must be unchecked with threshold 0, the level must read "60", the days "7", and the original server must be selected again. The time-server tab is the interesting part, because a click changes the directory's chosen host at once and closing without applying has to put it back.

The third test combines the two. Apply saves the changes, then row 0 is unchecked, row 1's threshold goes to 10, the days go to 5 and the original server is clicked, and Escape follows. The next opening must show the applied state: row 0 checked, 90, "3" and the server that was applied. This pins the rule that Apply moves the point Escape returns to. Without it, an Escape that went back to the state of the first opening would pass the other two tests.

In the prompt test each pass gains a reopening. For the answer No, the pass currently ends once the directory holds the original host again; now the next dialog must also show row 0 unchecked and that host selected. For Yes it must show row 0 checked and the clicked host. After the answer Cancel the dialog is still open with its changes, so I press Escape first and then expect the same as for No. The directory reset at the end of the pass stays, so the next pass starts as it does today.

The drive-row test gains the case where letters and row numbers part company. After one drive is unmounted and Apply is clicked, the next opening must again have 14 rows, with the D: drive on row 8 checked at 80 and network sent on row 10 checked at 60. Row 9, once the unmounted drive's checked row, must now be unchecked.

The agreement test shows the difference most simply. With "False" stored, the box shows off, the test clicks it on, and OK stores "True"; today the pass ends there. With the reopening, the box is first set to off in the view, and the new dialog must turn it on. With nothing stored, the pass runs the other way and the next opening must show the box off. None of this asks anything new of the dialog, only that what the tests already show it saving is also what it loads.

@@ -5,7 +5,9 @@
  * and then checks two things: what the fake view shows, and what reached the store, the shared
  * values, the menu entries and the logged calls. The store log, the view and the time-server
  * directory are shared across the openings within one test. So loops that open several times reset
- * the parts they check at the start of each pass.
+ * the parts they check at the start of each pass. Checks on what the next opening shows go through
+ * openAfresh(), which also puts the view's rows, boxes and server tree back to those of a new
+ * window, so a value left by the earlier dialog cannot satisfy them.
  */
 #include "options/Options.h"
 #include "options/FakeOptionsView.h"
@@ -153,6 +155,38 @@
         // Clears the log after load() and activate(), so store.written holds only the writes the
         // test itself causes.
         store.written.clear();
+    }
+    // Opens the dialog again on the controls of a new window: what a check then reads in them was
+    // set by this opening. The level and days fields stay, as the view owns them throughout.
+    void openAfresh() {
+        // The old dialog goes before the rows, whose threshold fields it uses.
+        options.reset();
+        view.rows.clear();
+        view.general.fill(false);
+        view.syncAtStart = false;
+        view.ntsAgreement = false;
+        view.tree = ServerTree{};
+        view.notes.clear();
+        view.closed = false;
+        view.apply = false;
+        open();
+    }
+    // Changes options on each tab that saves. The test has added one further drive, whose row is 8.
+    void changeOptions() {
+        // Boxes 0, 3, 9 and 7 are the start-up shortcut, ShowSplash, UseHotkey and
+        // ShowTransparent.
+        options->general().generalClick(0, true);
+        options->general().generalClick(3, true);
+        options->general().generalClick(9, true);
+        options->general().generalClick(7, true);
+        view.transLevel().setValue(80);
+        options->items().itemClick(0, true);
+        view.threshold(1).setValue(90);
+        options->items().itemClick(8, true);
+        view.threshold(8).setValue(95);
+        options->timeSync().nodeClick("XHptbtime1.ptb.de");
+        options->timeSync().syncAtStartClick(true);
+        view.syncDays().setValue(3);
     }
     std::string stored(const SettingKey& key) { return settings.text(key); }
     int messageBoxes() const {
@@ -259,6 +293,16 @@
     // shared choices.
     for (const int extra : {kNetworkReceived, kNetworkSent, kCpuTemperature})
         EXPECT_EQ(shared.choices.shown(ItemId::further(extra)), extra == kNetworkSent);
+
+    // The next opening gives each row its own choices; row 9 was the unmounted drive's.
+    openAfresh();
+    ASSERT_EQ(view.rows.size(), 14u);
+    EXPECT_EQ(view.rows.at(8).caption, "D: drive disk usage:");
+    EXPECT_TRUE(view.rows.at(8).checked);
+    EXPECT_EQ(view.threshold(8).value(), 80);
+    EXPECT_FALSE(view.rows.at(9).checked);
+    EXPECT_TRUE(view.rows.at(10).checked);
+    EXPECT_EQ(view.threshold(10).value(), 60);
 }
 
 TEST_F(OptionsTest, TheSystemPageDescribesTheComputer) {
@@ -432,6 +476,14 @@
                                               ? "ptbtime1.ptb.de"
                                               : "time.nist.gov")
             << static_cast<int>(c.answer);
+        // After Cancel the dialog is still open with its changes, and Escape discards them. The
+        // next opening shows the changes only when the answer was Yes.
+        if (!c.closed)
+            options->escapeKey();
+        openAfresh();
+        EXPECT_EQ(view.rows.at(0).checked, c.saved) << static_cast<int>(c.answer);
+        EXPECT_EQ(view.tree.selectedKey, c.saved ? "XHptbtime1.ptb.de" : "XHtime.nist.gov")
+            << static_cast<int>(c.answer);
         // The shared directory is reset so the next case starts from the same choice.
         directory.SetChosenHost("time.nist.gov");
     }
@@ -482,20 +534,7 @@
 TEST_F(OptionsTest, SavingWritesEverySettingInItsOrderAndTextForm) {
     addDrive("/home", 10 * kGiB);
     open();
-    // These clicks are expected to write ShowOnTop, ShowSplash, UseHotkey and ShowTransparent in
-    // the log below, and to create the start-up shortcut.
-    options->general().generalClick(0, true);
-    options->general().generalClick(3, true);
-    options->general().generalClick(9, true);
-    options->general().generalClick(7, true);
-    view.transLevel().setValue(80);
-    options->items().itemClick(0, true);
-    view.threshold(1).setValue(90);
-    options->items().itemClick(8, true);
-    view.threshold(8).setValue(95);
-    options->timeSync().nodeClick("XHptbtime1.ptb.de");
-    options->timeSync().syncAtStartClick(true);
-    view.syncDays().setValue(3);
+    changeOptions();
     options->okClick();
     // Flags are written in mixed forms ("0"/"1" and "True"/"False"), each as the expected list
     // gives it. Every drive row is written after all the Show and Level keys of the fixed rows,
@@ -562,6 +601,68 @@
     EXPECT_EQ(directory.ChosenHost(), "ptbtime1.ptb.de");
 }
 
+TEST_F(OptionsTest, TheNextOpeningShowsWhatOkSaved) {
+    addDrive("/home", 10 * kGiB);
+    open();
+    changeOptions();
+    options->okClick();
+    openAfresh();
+    for (const int box : {0, 3, 7})
+        EXPECT_TRUE(view.general[box]) << box;
+    EXPECT_TRUE(view.transLevelEnabled);
+    EXPECT_EQ(view.transLevelField.view.shown, "80");
+    // Every row is checked, so a choice that lands on a neighbouring row fails too.
+    ASSERT_EQ(view.rows.size(), 14u);
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_EQ(view.rows.at(row).checked, row == 0 || row == 8) << row;
+        EXPECT_EQ(view.threshold(row).value(), row == 1 ? 90 : row == 8 ? 95 : 0) << row;
+    }
+    EXPECT_TRUE(view.syncAtStart);
+    EXPECT_EQ(view.syncDaysField.view.shown, "3");
+    EXPECT_EQ(view.tree.selectedKey, "XHptbtime1.ptb.de");
+    EXPECT_FALSE(view.apply);
+}
+
+TEST_F(OptionsTest, TheNextOpeningShowsNothingOfWhatEscapeDiscarded) {
+    addDrive("/home", 10 * kGiB);
+    open();
+    const auto general = view.general;
+    changeOptions();
+    options->escapeKey();
+    openAfresh();
+    EXPECT_EQ(view.general, general);
+    EXPECT_FALSE(view.transLevelEnabled);
+    // The level and the days are the shared values from SetUp again.
+    EXPECT_EQ(view.transLevelField.view.shown, "60");
+    ASSERT_EQ(view.rows.size(), 14u);
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_FALSE(view.rows.at(row).checked) << row;
+        EXPECT_EQ(view.threshold(row).value(), 0) << row;
+    }
+    EXPECT_FALSE(view.syncAtStart);
+    EXPECT_EQ(view.syncDaysField.view.shown, "7");
+    EXPECT_EQ(view.tree.selectedKey, "XHtime.nist.gov");
+    EXPECT_FALSE(view.apply);
+}
+
+// Apply moves the state that Escape returns to.
+TEST_F(OptionsTest, EscapeAfterApplyDiscardsOnlyTheLaterChanges) {
+    addDrive("/home", 10 * kGiB);
+    open();
+    changeOptions();
+    options->applyClick();
+    options->items().itemClick(0, false);
+    view.threshold(1).setValue(10);
+    view.syncDays().setValue(5);
+    options->timeSync().nodeClick("XHtime.nist.gov");
+    options->escapeKey();
+    openAfresh();
+    EXPECT_TRUE(view.rows.at(0).checked);
+    EXPECT_EQ(view.threshold(1).value(), 90);
+    EXPECT_EQ(view.syncDaysField.view.shown, "3");
+    EXPECT_EQ(view.tree.selectedKey, "XHptbtime1.ptb.de");
+}
+
 TEST_F(OptionsTest, ApplySetsTheMonitorEntriesAndTheThresholdCheck) {
     const struct {
         bool show;
@@ -768,6 +869,9 @@
         options->okClick();
         // Saving stores the clicked value, which is the opposite of what was shown.
         EXPECT_EQ(stored(keys::NtsAgreement), c.shown ? "False" : "True") << c.stored;
+        // The next opening shows the box as it was clicked.
+        openAfresh();
+        EXPECT_EQ(view.ntsAgreement, !c.shown) << c.stored;
     }
 }
 
